The test for empty and foreign input leaves out the BMP and PNM decoders, and its only input files are a PNG and a GIF. A decoder that wrongly accepts another format's file could go unnoticed. Include both missing decoders, and check that each sample file of the allocation test gives a picture with its own decoder and none with the others. A failure should name the decoder.

EmptyAndForeignInputGivesNoPicture iterates over a local array of five decoders: DecodePng, DecodeJpeg, DecodeGif, DecodeTiff and DecodeWebp. DecodeBmp and DecodePnm are missing, although Decoders.h declares them with the same signature and the same contract: on any fault they return false and leave the record without pixels. The test also reads just two files, png/basn0g08.png and gif/triangle-001.gif. So it never asks whether, for example, a WebP file is refused by the TIFF decoder. The loop has no SCOPED_TRACE either, so a failed expectation does not say which decoder was running.

I want one list of the seven decoders at file scope, each with its name, because two tests need it. The existing test can then iterate over kDecoders, and its body stays as it is if I keep a local called decode. For the foreign files I reuse kSamples, where each entry already pairs a file with the decoder that reads it. The alternative is to read more files inside the existing test and compare each with its decoder by hand, but that repeats the pairing kSamples holds and has to be extended again for each new sample. A separate test that crosses kSamples with kDecoders picks up new samples by itself.

Take webp/gopher-doc.2bpp.lossless.webp. At present the foreign-input test does not read it at all. In the new test it goes to seven decoders: own is true for DecodeWebp, which must return true and set Bits, and false for the other six, which must return false and leave Bits null. For the empty input, the present loop makes five calls with size 0 and none of them reaches DecodeBmp or DecodePnm. With kDecoders there are seven such calls, and all of them must return false.

The new test checks Bits as well as the return value, because the contract promises both, and a decoder that reports failure but leaves a half-filled picture behind breaks its callers just as badly. Each attempt gets a fresh DibGuard, so pixels from an accepted file cannot be mistaken for the result of the next decoder, and the picture is released before the next attempt. Since the fixture derives from LeakCheckedTest, a decoder that allocates something before it refuses a foreign file and then forgets to release it probably shows up at the end of the test too.

Several samples share a decoder, so own compares function pointers and not positions in the two tables. That way both lossless and lossy WebP files map to DecodeWebp. The expectations rest on the decoders recognising their own format, which the header's contract implies for DecodeBmp and DecodePnm as well, because a file of another format is malformed input to them. The decoders need no change for this. The two traces, file and decoder name, identify the failing pair directly.

@@ -29,6 +29,21 @@
     {DecodeWebp, "webp/gopher-doc.2bpp.lossless.webp", true},     // libwebp's ARGB frame
 };
 
+struct NamedDecoder {
+    Decoder decode;
+    const char* name;
+};
+
+constexpr NamedDecoder kDecoders[] = {
+    {DecodeBmp, "DecodeBmp"},
+    {DecodePnm, "DecodePnm"},
+    {DecodePng, "DecodePng"},
+    {DecodeJpeg, "DecodeJpeg"},
+    {DecodeGif, "DecodeGif"},
+    {DecodeTiff, "DecodeTiff"},
+    {DecodeWebp, "DecodeWebp"},
+};
+
 TEST_F(DecoderLimits, NothingPastTheAllocationLimit)
 {
     for (const Sample& s : kSamples) {
@@ -50,12 +65,28 @@
     }
 }
 
+TEST_F(DecoderLimits, SamplesGiveAPictureOnlyWithTheirOwnDecoder)
+{
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.file);
+        const Bytes file = ReadBytes(DataFile(s.file));
+        for (const NamedDecoder& candidate : kDecoders) {
+            SCOPED_TRACE(candidate.name);
+            const bool own = candidate.decode == s.decode;
+            DibGuard d;
+            EXPECT_EQ(candidate.decode(file.data(), file.size(), &d.dib), own);
+            EXPECT_EQ(d->Bits != nullptr, own);
+        }
+    }
+}
+
 TEST_F(DecoderLimits, EmptyAndForeignInputGivesNoPicture)
 {
-    const Decoder decoders[] = {DecodePng, DecodeJpeg, DecodeGif, DecodeTiff, DecodeWebp};
     const Bytes png = ReadBytes(DataFile("png/basn0g08.png"));
     const Bytes gif = ReadBytes(DataFile("gif/triangle-001.gif"));
-    for (Decoder decode : decoders) {
+    for (const NamedDecoder& candidate : kDecoders) {
+        SCOPED_TRACE(candidate.name);
+        const Decoder decode = candidate.decode;
         DibGuard d;
         const std::uint8_t nothing = 0;
         EXPECT_FALSE(decode(&nothing, 0, &d.dib));
